When a camera property runs in auto mode, the camera keeps adjusting its value by itself. Clearing the auto checkbox in the camera quality dialog then sends an older value, so the picture can jump at that moment. Switching to manual should hold the value the camera reports at that time, and the slider and value box should show it. If the camera cannot report a value, behaviour stays as it is today.

In onAutoToggled, the item's currentAuto is taken from the checkbox and ApplyProperty then writes the item to the camera. The comment there says the present value is written, so that switching to manual keeps it. However, nothing in this handler refreshes currentValue, so it is only the last value the dialog read or set. In auto mode the device is free to move the value by itself. The "present value" can therefore be out of date exactly when it matters, because manual mode makes the camera obey it.

Take white balance read as 4600 in auto when the dialog opens, with the camera drifting to 5200 as the light changes. Under the present lines, clearing the checkbox writes 4600 as manual, and the picture shifts. With the new behaviour the handler asks the camera first, gets 5200, writes 5200 as manual and moves the slider to 5200. If the read returns 0, the fallback is the 4600 already held, so the result is the same as now.

The query has to come before ApplyProperty, because the camera is still in auto until that write. I don't want to reuse ReadProperty for it. That method probably also resets the kept state that closing reverts to, and it would overwrite the currentAuto just taken from the checkbox. A file-local function that returns only the value avoids both problems, and it needs no new declaration in the class. It calls GetCameraControl or GetVideoProcAmp depending on the page, and it trusts the value only when the result is above 0, which is the helper's documented sign of success. Polling the camera with a timer would also keep the display fresh, but it would cause constant device traffic for a value that matters only at the switch.

The slider needs care, since its valueChanged signal leads to another camera write. I block its signals while setting the new position, so one toggle still causes one write. The UpdateWidgets call that follows should refresh the value box, as it does for any other change. The query is limited to valid items whose checkbox has just been cleared, so switching to auto works as before and an unsupported property triggers no read. One side effect is that currentValue can now differ from the kept value after auto is switched off and on again. Closing without Apply then probably writes the kept value once more in auto mode, which should be harmless because the camera chooses its own value there.

A test should open the dialog on a camera with an automatic property and then change that property's stored value through camassist::setProperty, leaving its flags at 1. After clearing the checkbox, it should expect exactly one set call, carrying the changed value and flag 2, and the slider and value box showing the same number. The same check on a camera-control property such as exposure covers the other helper call. A further case, where the stored value has not moved, should show the same value written as today.

@@ -60,6 +60,22 @@
     // gives -1 and mid(0) keeps the whole string.
     const QString name = QString::fromLatin1(propertyName(index, cameraControl));
     return name.mid(name.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The value the camera reports now. In auto mode the device moves it by itself, so it can differ
+// from the one read earlier. Gives fallback when the camera reports none.
+int liveValue(IDShowHelper *helper, const QString &device, int index, bool cameraControl, int fallback)
+{
+    if (!helper)
+        return fallback;
+    const std::u16string name = device.toStdU16String();
+    // The helper always fills range and flags too; only the value is wanted here.
+    int range[5] = {};
+    int value = fallback;
+    int flags = 0;
+    const int result = cameraControl ? helper->GetCameraControl(name.c_str(), index, range, &value, &flags)
+                                     : helper->GetVideoProcAmp(name.c_str(), index, range, &value, &flags);
+    return result > 0 ? value : fallback;
 }
 
 QString tabLook(bool active)
@@ -379,9 +395,17 @@
     QObject *source = sender();
     for (int i = 0; i < int(items.size()); ++i) {
         if (items[i].autoBox && items[i].autoBox == source) {
-            // The box's new state becomes current and is written with the present value, so
-            // switching to manual keeps that value.
+            // The box's new state becomes current. Until the write below the camera is still in auto
+            // and may have moved the value since it was last read, so switching to manual takes the
+            // value the camera reports now and keeps that.
             items[i].currentAuto = items[i].autoBox->isChecked();
+            if (items[i].valid && !items[i].currentAuto) {
+                items[i].currentValue = liveValue(m_helper, m_device, i, cameraControl, items[i].currentValue);
+                // Blocked, because the write below already sends this value.
+                const QSignalBlocker sliderBlocker(items[i].slider);
+                if (items[i].slider)
+                    items[i].slider->setValue(items[i].currentValue);
+            }
             ApplyProperty(items[i], i, cameraControl);
             UpdateWidgets(items[i]);
             return;
